Several tests of `dvcheck --repair` claim that a base is left alone, but they would miss files the tool leaves behind. With a clean base, or one locked by another program, they look only for the contents of the data file's backup, so an empty backup or a stray copy of the index passes. The unsound-cut case ignores the index and any backup, and the `*.MSG` refusal checks no files. In these cases, any added, missing or altered file in the directory should fail the test. A repeated repair of an already repaired base should be covered too.

The tests I am looking at all make the same promise: when the repair has nothing to do, or refuses, the user's directory stays as it was. They do not measure that promise in the same way, and none of them measures it completely. This matters because a repair works beside live mail, and an unexplained `.bak` file makes a user believe that something was changed.

`ACleanBaseIsLeftAlone` and `RefusedWhileAnotherProgramHoldsTheLock` compare the bytes of both base files, which is right. For backups they rely on `EXPECT_TRUE(ReadAll(m.w.sqd + ".bak").empty())`. That expression asks whether the bytes read are empty, not whether the file exists. For the check to pass today, `ReadAll` must return an empty vector for a missing file, and a file of zero length gives the same vector. The name of the index's backup is not examined at all.

`RefusedWhereACutWouldLoseFramesAndForMsgAreas` is weaker still. After the refused cut it compares only `m.w.sqd` with `data`. It never reads the index and never looks for a backup. The second half passes the directory itself to the tool and checks the exit status and the message, but says nothing about the files in that directory.

Take a tool that creates `area.sqd.bak` before it notices that the base is clean, then stops with the file still empty. The present check reads zero bytes, `empty()` is true, and the test passes. With a directory comparison, the names before the run are `area.sqd` and `area.sqi`, while afterwards there are three names, so `FilesIn(dir)` differs from the recorded list and the test fails.

A second example is a complete `area.sqi.bak` left after the lock is refused. The present lines look only at `m.w.sqd + ".bak"`, which is absent, so they pass again. The directory comparison reports the extra name without having to know which suffix to look for. That also covers a numbered backup or a temporary file, which a list of expected names would have to guess.

I could add one more `empty()` check for each possible backup name, but this keeps the confusion between an empty file and a missing one, and the list would have to follow the naming scheme. Recording the directory is simpler. `FilesIn` from the temporary directory support returns sorted names, and `ReadAll` supplies the bytes. `StateOf` combines the two into a vector of `FileState`, and `ExpectUntouched` compares a later state with it.

I compare names and bytes separately. A name mismatch prints both lists, which tells the reader at once which file appeared or vanished. For the bytes I use a boolean comparison with the file name in the message, because a dump of two binary vectors helps nobody. If a recorded file has disappeared, the name comparison fails even if that file was empty, so the byte loop does not have to tell missing from empty.

The moment of the snapshot matters. In the lock test it has to come after the first kill write, because that write is the damage the test prepares, and before the descriptor is opened and locked. The comparison comes after `os.Close(fd)`, as the present reads do, so the test's own reads do not interfere with the lock. In the cut test the snapshot follows the write of `dwFrameLen` for the same reason. The `*.MSG` run can then use the same snapshot, since neither refusal may alter anything.

The clean case currently uses only a base that has a free frame. I run it for `withFree` true and false, since the fixture offers both and an empty free chain is a state that a checker could wrongly treat as damage. The expected output stays the single line saying that no damage was found. A trace names the variant, so a failure does not leave the reader guessing.

There is one more state in which the repair has nothing to do: a base that it has just repaired. There the directory already contains backups, and a needless second repair would add another pair or overwrite the first. I break a link with the first write of a kill, repair once, and require that `m.w.sqd + ".bak"` is not empty, so that the case cannot pass without a real first repair. Then I take the snapshot and run the repair again. Because the snapshot holds every file in the directory, the earlier copies are compared byte for byte as well.

None of this asks for new behaviour from the tool. Its documented contract says that status 1 means nothing was changed, and that status 0 covers a base that needed nothing. I read a leftover backup after a refused cut as a breach of that contract. The tool probably decides that a cut is unsound before it copies anything, but running the suite still has to confirm this.

The existing assertions on status and output stay in these tests. The byte comparisons they make are contained in the new one, so nothing becomes weaker. The opening comment should also mention that the refused cases and the clean base gain no new file, because this is now something the tests really pin down. When I check the result, I want to see that an extra empty file, an extra index copy and a changed index each fail `ExpectUntouched`, while an unchanged directory passes.

@@ -3,7 +3,8 @@
 // and never with a freed one; damage of unknown origin (a cut data file,
 // broken links, a lost frame id, a missing index) keeps every intact
 // message; UIDs are kept or handed out in order; the lock of another holder,
-// an unsound cut and a *.MSG area are refused; each repair keeps its own
+// an unsound cut and a *.MSG area are refused and, like a clean base, left
+// as they were with no new file beside them; each repair keeps its own
 // backups, and one refused on a full disk leaves none; and over seeded
 // damage a repair either refuses and changes nothing or leaves a clean base
 // with every message the damage left whole.
@@ -487,16 +488,54 @@
   EXPECT_EQ(ReadBase(m.w.path).Uids(), m.uids);
 }
 
+// One file of a directory, and all of them in the order of their names.
+struct FileState {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<FileState> StateOf(const std::string &dir) {
+  std::vector<FileState> state;
+  for (const std::string &name : FilesIn(dir)) state.push_back({name, ReadAll(dir + "/" + name)});
+  return state;
+}
+
+// The directory holds the files of `before` with the same bytes, and no
+// other: a backup left there counts as a change even when it is empty.
+void ExpectUntouched(const std::string &dir, const std::vector<FileState> &before) {
+  std::vector<std::string> names;
+  for (const FileState &file : before) names.push_back(file.name);
+  EXPECT_EQ(FilesIn(dir), names);
+  for (const FileState &file : before)
+    EXPECT_TRUE(ReadAll(dir + "/" + file.name) == file.bytes) << file.name << " has changed";
+}
+
 TEST(DvcheckRepair, ACleanBaseIsLeftAlone) {
+  for (bool withFree : {true, false}) {
+    SCOPED_TRACE(withFree ? "with a free frame" : "without free frames");
+    SquishScratch dir;
+    KillModel m = SixMessages(dir.dir(), withFree);
+    const std::vector<FileState> before = StateOf(dir.dir());
+    ProgramResult r = RunDvcheck({"--repair", m.w.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(OutputLines(r.output), std::vector<std::string>{m.w.path + ": no damage found, nothing to repair"});
+    ExpectUntouched(dir.dir(), before);
+  }
+}
+
+// The copies of the first repair stay as they are, and no second pair is made.
+TEST(DvcheckRepair, ARepairedBaseIsLeftAloneWithItsBackups) {
   SquishScratch dir;
   KillModel m = SixMessages(dir.dir(), true);
-  const std::vector<uint8_t> data = ReadAll(m.w.sqd), index = ReadAll(m.w.sqi);
-  ProgramResult r = RunDvcheck({"--repair", m.w.path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(OutputLines(r.output), std::vector<std::string>{m.w.path + ": no damage found, nothing to repair"});
-  EXPECT_EQ(ReadAll(m.w.sqd), data);
-  EXPECT_EQ(ReadAll(m.w.sqi), index);
-  EXPECT_TRUE(ReadAll(m.w.sqd + ".bak").empty());
+  KillWrites(m, 3)[0]();
+  ProgramResult first = RunDvcheck({"--repair", m.w.path});
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_FALSE(ReadAll(m.w.sqd + ".bak").empty());
+  const std::vector<FileState> before = StateOf(dir.dir());
+  ProgramResult again = RunDvcheck({"--repair", m.w.path});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(Contains(again.output, m.w.path + ": no damage found, nothing to repair")) << again.output;
+  ExpectUntouched(dir.dir(), before);
 }
 
 // The repair run in this process where the copies cannot be made: on a full
@@ -551,7 +590,7 @@
   SquishScratch dir;
   KillModel m = SixMessages(dir.dir(), true);
   KillWrites(m, 2)[0]();
-  const std::vector<uint8_t> data = ReadAll(m.w.sqd), index = ReadAll(m.w.sqi);
+  const std::vector<FileState> before = StateOf(dir.dir());
   const dovaru::PlatformOps &os = dovaru::PosixPlatform();
   int fd = os.Open(m.w.sqd.c_str(), dovaru::PlatReadWrite);
   ASSERT_GE(fd, 0);
@@ -561,26 +600,25 @@
   os.Close(fd);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.output, m.w.path + ": the base is in use: another program holds its lock")) << r.output;
-  EXPECT_EQ(ReadAll(m.w.sqd), data);
-  EXPECT_EQ(ReadAll(m.w.sqi), index);
-  EXPECT_TRUE(ReadAll(m.w.sqd + ".bak").empty());
+  ExpectUntouched(dir.dir(), before);
 }
 
 TEST(DvcheckRepair, RefusedWhereACutWouldLoseFramesAndForMsgAreas) {
   SquishScratch dir;
   KillModel m = SixMessages(dir.dir(), true);
   SetU32(m.w.sqd, m.w.frameOffsets[3] + sqoff::dwFrameLen, 3); // frames follow the break
-  const std::vector<uint8_t> data = ReadAll(m.w.sqd);
+  const std::vector<FileState> before = StateOf(dir.dir());
   ProgramResult r = RunDvcheck({"--repair", m.w.path});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.output, "cannot repair: the frames stop tiling the data file at offset " +
                                      std::to_string(m.w.frameOffsets[3] + 31)))
       << r.output;
-  EXPECT_EQ(ReadAll(m.w.sqd), data);
+  ExpectUntouched(dir.dir(), before);
 
   ProgramResult msgArea = RunDvcheck({"--repair", dir.dir()});
   EXPECT_EQ(msgArea.status, 2);
   EXPECT_TRUE(Contains(msgArea.output, "a *.MSG area is only checked, never repaired")) << msgArea.output;
+  ExpectUntouched(dir.dir(), before);
 }
 
 // ---- seeded damage ----------------------------------------------------------------------------------
